Two checks in the delete-batch tests record calls in unsynchronised state, relying on the very threading and cancellation behaviour they verify. If the runner regresses, the test itself has a data race and may crash or miscount. Such a regression should show up as an ordinary failed expectation.

The loop over `Routes(63)` and `repeated` inserts thread ids into a plain `std::set`, and its comment says this is sound only because both batches stay on the calling thread. That is also what the test is there to establish. The cancellation case has the same circularity: 70 routes take the parallel path, and the plain `int` named `calls` is safe only if no delete starts after the cancel, which is what `EXPECT_EQ(calls, 0)` checks. Both checks are well defined only while the runner is correct, so they are least reliable when they are needed.

Suppose a regression sent the 63 routes to the workers. The runner uses 8 of them, so several threads could call `threads.insert` at once, which is undefined behaviour and can corrupt the tree and crash the test binary before any expectation reports the cause. With a mutex held around the insert, the set holds the worker ids intact, and the comparison of `threads` can fail and show them. Similarly, if all 70 deletes ran despite the cancel, concurrent `++calls` could lose updates and report some smaller number, whereas an atomic counter reports exactly 70. With a correct runner nothing changes: the set holds the one calling thread's id and the count is 0.

I use a mutex for the set because the insert modifies a whole container. For the counter, a `std::atomic<int>` is enough, since only a single integer is incremented. I give the cancellation case its own counter, `started`, instead of making `calls` atomic, so the earlier use of `calls` keeps its type. Reading the value through `load()` hands the expectation a plain `int`. Dropping to fewer than 64 routes would also avoid the race, but the cancellation case would then no longer cover the parallel path.

Both comments have to change, because they justify the missing synchronisation. I include `<atomic>` for the counter and `<mutex>` for the lock directly, so that neither depends on another header. The expected values stay as strict as they are. The failure path itself cannot be pinned down here without a deliberately broken runner, so the existing expectations remain the right ones.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 
 #include "desktop/network/routes/route_test_util.h"
@@ -35,9 +37,11 @@
 
   for (const auto& routes : {Routes(63), repeated}) {
     std::set<std::thread::id> threads;
-    // The set is filled without a lock, which is sound only because both batches stay on this
-    // thread.
+    // Both batches should stay on this thread. Should one go to the workers after all, the lock
+    // keeps the set intact, so that the comparison of `threads` below fails cleanly.
+    std::mutex mu;
     RouteBatchResult r = runWindowsRouteDeleteBatch(Context::Background(), routes, [&](const windowsOwnedRoute&) {
+      std::lock_guard<std::mutex> lock(mu);
       threads.insert(std::this_thread::get_id());
       return Error();
     });
@@ -83,14 +87,14 @@
 
   Ctx cancelled = Context::WithCancel(Context::Background());
   cancelled->Cancel();
-  calls = 0;
-  // 70 routes take the parallel path, so the plain `calls` counter relies on no delete being
-  // started after the cancel.
+  // 70 routes take the parallel path, so deletes wrongly started after the cancel could run on
+  // several workers at once. The counter is atomic so that it stays exact in that case too.
+  std::atomic<int> started{0};
   r = runWindowsRouteDeleteBatch(cancelled, Routes(70), [&](const windowsOwnedRoute&) {
-    ++calls;
+    ++started;
     return Error();
   });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(started.load(), 0);
   EXPECT_TRUE(r.routes.empty());
   EXPECT_TRUE(r.err.Is(kErrCanceled));
 
